Foam washing slows down when the frame rate drops, because a frame gives at most one foam pass however long it took. On slow devices the wash should keep roughly the pace it has at 60 frames a second, without a long stall wiping off too much foam at once.

While collisioncheck is set, runtimelistener calls foamPass once and then blocks further passes for 10 ms through frameGuardUntilMs_. That guard limits fast frame rates, but nothing makes up for slow ones. At 60 frames a second there are about 60 passes a second, and at 30 there are only 30. A pass probably takes a fixed amount off each foam item it touches, so the same rubbing cleans about half as fast on a slow device.

I want the number of passes to follow the time since the last pass, rounded to 60ths of a second. Scaling the amount washed per pass would mean changing what the tools do to foam, whereas repeating the pass leaves foamPass as it is. No new member is needed, because frameGuardUntilMs_ minus 10 is already the time of the last pass. I cap the count at three, so a stall of a second does not strip the foam in one frame and a slow device does not get much extra work per frame.

With frames at 100, 133 and 166 ms and washing under way, the present code makes one pass in each. The new code makes two at 133 and two at 166, since 33 ms rounds to two 60ths. A frame at 116 after a pass at 100 still gives one pass, and a frame at 108 is still skipped.

Time spent not washing must not count. If collisioncheck is off on a frame after the guard has run out, I set the stamp back to -1, which stands for no earlier pass, and the next washing frame makes exactly one. Resetting only after the guard has run out keeps the 10 ms spacing when the flag flips quickly. A test should pin down the pass counts for gaps of 8, 16, 33 and 1000 ms, which are zero, one, two and three, and a single pass both for the first washing frame and after a pause. The tools' own frame calls stay at one per frame.

@@ -6,10 +6,16 @@
  */
 #include "game/level/tools/toolbox.h"
 
+#include <algorithm>
+
 #include "game/level/level.h"
 
 namespace cw {
 namespace {
+// The foam passes owed by a frame that comes sinceMs after the last pass. The wash is paced for 60 frames
+// a second, so 33 ms owe two; never more than three, or a long stall would strip the car at once.
+int foamPassesDue(double sinceMs) { return int(std::clamp(sinceMs * 60 / 1000 + 0.5, 1.0, 3.0)); }
+
 // Each tool's anchor in its group and where its group waits before it is first taken, in screen fractions
 // (the brush stands at the right edge, so soX in from it).
 struct Place {
@@ -116,10 +122,17 @@
 
 void Toolbox::runtimelistener(double nowMs) {
     // The guard is a time stamp rather than a 10 ms timer: same frames, no timer per frame.
-    if (collisioncheck && nowMs >= frameGuardUntilMs_) {
-        // After a pass at 100 ms, a frame at 108 is skipped and one at 116 runs.
-        frameGuardUntilMs_ = nowMs + 10;
-        foamPass();
+    if (nowMs >= frameGuardUntilMs_) {
+        if (collisioncheck) {
+            // The last pass ran 10 ms before the guard's end; below 0 there was none to catch up from.
+            const int passes = frameGuardUntilMs_ < 0 ? 1 : foamPassesDue(nowMs - frameGuardUntilMs_ + 10);
+            // After a pass at 100 ms, a frame at 108 is skipped and one at 116 runs.
+            frameGuardUntilMs_ = nowMs + 10;
+            for (int i = 0; i < passes; ++i) foamPass();
+        } else {
+            // Time without washing is not made up for.
+            frameGuardUntilMs_ = -1;
+        }
     }
     for (Tool* t : frameOrder_) t->frame();
 }
